When Image::WritePng runs out of disk space partway, it returns false but leaves the start of a PNG under the requested name. A damaged capture then sits where a good one is expected, and anything that only looks for the file takes it for a result. After a write that breaks off, an ordinary file at that path should be gone. If a cut-off file has to stay, for example behind a symbolic link, the error text should say so. A file that cannot be opened for writing must stay untouched, with today's message.

WritePng encodes the whole image first and opens the file only when it has bytes to write, so a failed encode never touches the disk. The write itself has no such protection. The ofstream is opened with std::ios::trunc, the bytes go out, close() flushes them, and a single check of the stream decides the result. That check detects the failure correctly, but it only sets error and returns false. Whatever reached the disk stays there.

Suppose the PNG has 40,000 bytes and the volume has room for 16,384. Today the function returns false with "cannot write shot.png", and shot.png probably remains with about the first 16,384 bytes. With the new lines the return value and the message are the same, but shot.png is gone. The callers, such as the capture in the app and the demo director, only test the returned bool, so none of them would clean up the fragment.

The single check also merges two situations that now need different treatment. If the open fails, nothing has been truncated, and a file that already exists under that name is still intact, perhaps because it is read-only. Deleting it would turn a harmless failure into lost data. So I test the stream directly after construction and return from there with the present message, without any removal. Only a failure after a successful open leads to the cleanup, because by then std::ios::trunc has already discarded the old content.

The alternative is to write to a temporary file beside the target and rename it into place, which would also save the previous capture. I decide against it because it changes writes that succeed today: a rename replaces a symbolic link instead of writing through it, it needs permission to create files in the directory, and it gives an existing file new permissions. Removing the fragment affects only calls that already fail. The price is that an older capture under the same name is still lost when the disk fills up, as it is now.

The removal has to be careful about what the path names. RemoveCutOffFile uses symlink_status, which does not follow links, and deletes only when the path itself is a regular file. A device such as /dev/full opens successfully and then fails on the flush, and it must not be deleted. Removing a symbolic link would be wrong as well, since the link would disappear while the truncated target stayed.

After that, the helper asks is_regular_file, which does follow links, whether a file is still there. One question covers both remaining cases: a link to a regular file, and a regular file that could not be deleted, for instance because its directory is not writable. If latest.png is a link to shot.png and the write breaks off, the error today is "cannot write latest.png"; it becomes "cannot write latest.png (a cut-off file is left there)". For /dev/full the answer is that no regular file is there, so the message stays "cannot write /dev/full".

Order matters in two places. The removal has to come after close(), because Windows does not delete a file that this stream still holds open. It also comes before the message is built, so the cleanup does not depend on converting the path to a string. Both filesystem queries and the removal take a std::error_code, so a problem during cleanup does not throw out of a function that reports failure through its return value. This needs the system_error header, and the comment at the top of the file should mention the new behaviour.

A test should pin down four outcomes. A write stopped by a file size limit returns false and leaves no file. The same failure through a symbolic link keeps the link and adds the remark to the error. A path that cannot be opened, such as a directory, gives the plain message and stays in place. A successful write still produces the bytes that EncodePng returns. On Linux, /dev/full is a cheap way to reach the failure after opening, although it only covers the device case.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA pixels as one byte array and encodes them as PNG in memory before a file is opened. A
- * texture made from a drawing runs it at the first read of its pixels and keeps the result until
+ * write that breaks off after the opening removes the file it cut short, or says that it is left.
+ * A texture made from a drawing runs it at the first read of its pixels and keeps the result until
  * released. Setting pixels drops the drawing, and from then on the texture refuses to release
  * them, since nothing could make them again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -18,6 +20,18 @@
 uint8_t ToByte(float channel) {
     // 0.5 gives 127.5 + 0.5 = 128; 1.0 gives 255.5, which the cast cuts to 255.
     return static_cast<uint8_t>(static_cast<double>(std::clamp(channel, 0.0f, 1.0f) * 255) + 0.5);
+}
+
+// Removes what a write that broke off has left at the path; false when a cut-off file is still
+// there. Only a regular file is deleted: a device is not ours to delete, and deleting a link would
+// leave the cut-off file behind it.
+bool RemoveCutOffFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ignored);
+    // Unlike symlink_status this follows a link, so it also finds a cut-off file behind one.
+    return !std::filesystem::is_regular_file(path, ignored);
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -69,11 +83,20 @@
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing has been cut short yet, so a file that is already there is kept.
+        error = "cannot write " + path.string();
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes, so a failed open, write or flush is caught by the one check below.
+    // Closing flushes, so a failed write or flush is caught by the one check below. It also comes
+    // before the removal because Windows does not delete a file that is still open here.
     file.close();
     if (!file) {
+        const bool removed = RemoveCutOffFile(path);
         error = "cannot write " + path.string();
+        if (!removed)
+            error += " (a cut-off file is left there)";
         return false;
     }
     return true;
